The helpers that build expected output and report differences repeat their own rules. wide_text and field each decide from the lead byte how many wchar_t a character takes, field writes its limit of 100 three times, and same_bytes clamps its search by hand and cuts the same excerpt from both outputs. If one copy of a rule changes without the other, expected records go wrong and the converter gets the blame. State each of these rules in one place. The built text, the failure messages and the signatures must stay exactly as they are.

These helpers produce the text that conversions are compared with, so a mistake in them looks like a mistake in the converter. That is why I care about duplication here more than in ordinary test code. The rules are correct today, but several of them are written out more than once, and nothing makes the copies agree.

The clearest case is the width of a character. wide_text tests whether c[0] is at least 0xF0 and chooses kWideUnitsOf4Bytes or 1. field makes the same test on each byte of the title that is not a continuation byte and adds the same two values. Cases in the framing tests combine both helpers' results, so the two must count alike on a platform with a 16-bit wchar_t and on one with a 32-bit wchar_t.

I put that decision in a small function, units_of_lead, which takes the lead byte. wide_text calls it on c[0]. A second function, wide_units, walks a whole text, skips the continuation bytes and adds units_of_lead for the others. field then only asks for the length of its title and no longer contains a counting loop.

I considered having wide_text call wide_units(c) directly, which would need one function fewer. However, wide_units gives 0 for an empty string or for a lone continuation byte, and wide_text divides by the width. The present expression always gives at least 1, so that shortcut would turn a harmless odd argument into a division by zero. Keeping the lead-byte function separate preserves the present result for any c, and the continuation test stays in the counting loop, where it belongs.

The second rule is the size of the title field. In field, the number 100 appears in the comparison, in the text of the failure message and in the padding. I give it one name, kTitleChars, and stream it into the message, so the message still reads "a title field holds at most 100 characters, not" followed by the count. The converter has its own constant, TitleField::kChars, but I do not want to use it here. If the expected output took its size from the code under test, a wrong size there would change both sides together and the comparison would still pass.

In same_bytes, the three-iterator form of std::mismatch needs the first range cut to the shorter length, which explains the std::min, the cast to std::ptrdiff_t and the comment about the search. The overload that takes both end iterators stops at the end of the shorter range by itself. The codebase already uses inline variables, so it is C++17, and this overload has existed since C++14. The offset is the same in every case, including when one output is a prefix of the other.

The excerpt is the last repetition. same_bytes computes from once, but then writes the same substr call with the same 80 for each output, so the start, the length and their relation are spread over three lines. quoted_around takes a text and the offset of the difference and holds both the 40 and the 80. Its substr call cannot throw, because the offset of the first difference is never greater than the size of either string, and the start of the excerpt is never greater than that offset.

A few values show that the results hold. With a 16-bit wchar_t, wide_text("😀", 5) has a width of 2 at present and gives two copies and one 'a'; units_of_lead returns the same 2 for that lead byte, so the text is identical. With a 32-bit wchar_t the width is 1 and both forms give five copies. field("Tea") counts 3 and adds 97 spaces before and after. A title of 100 "é" counts 100, because each continuation byte is skipped, and it gets no padding in either form.

For same_bytes, take an actual output of 50 bytes that is a prefix of an expected output of 60 bytes. The present code clamps the search to 50, finds the difference at byte 50 and starts the excerpts at byte 10, so it quotes 40 bytes of the actual output and 50 of the expected one. The new code reaches the end of the shorter range at 50 and quotes the same bytes. If the first difference is at byte 3, both versions start the excerpts at 0.

The new functions and the constant go into an unnamed namespace at the top, since only the helpers in this file need them. No signature changes, so the conversion tests that call lines, record, field or wide_text compile as they do now. <algorithm> is still needed for std::mismatch. The comments move with the rules they explain, and the one in wide_text keeps only its example of 5 units, because the meaning of 0xF0 is now explained next to the test itself.

I do not plan new test cases, because the behaviour is meant to be identical and the existing cases already depend on these helpers. The ones that matter most are those with titles of exactly 100 wchar_t made of "é" or of "€" and "😀", and those with long bodies built by wide_text. They should be run on a platform with a 16-bit wchar_t as well as on one with a 32-bit wchar_t, since the width of a 4-byte character differs only there.

@@ -11,6 +11,35 @@
 #include "tests/support/memory_streams.h"
 
 namespace mirtabel::testing {
+
+namespace {
+
+// The size of a title field in wchar_t, stated apart from the converter's own constant so that a
+// wrong size there shows.
+constexpr std::size_t kTitleChars = 100;
+
+// How many wchar_t the character that starts with the byte `lead` takes. A lead byte of 0xF0 or
+// more starts a 4-byte character.
+std::size_t units_of_lead(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? kWideUnitsOf4Bytes : 1;
+}
+
+// The length of a UTF-8 text in wchar_t.
+std::size_t wide_units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    // Continuation bytes (10xxxxxx) are skipped, so "é" counts once.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) units += units_of_lead(c);
+  }
+  return units;
+}
+
+// Up to 80 bytes of `text`, from 40 bytes before the offset `at` or from the start of the text.
+std::string quoted_around(const std::string& text, std::size_t at) {
+  return text.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+}  // namespace
 
 std::string lines(std::initializer_list<std::string> texts) {
   std::string joined;
@@ -27,27 +56,20 @@
 }
 
 std::string wide_text(const std::string& c, std::size_t units) {
-  // A lead byte of 0xF0 or more starts a 4-byte character; with a width of 2, 5 units give two
-  // copies of it and one 'a'.
-  const std::size_t width = static_cast<unsigned char>(c[0]) >= 0xF0 ? kWideUnitsOf4Bytes : 1;
+  // With a width of 2, 5 units give two copies of the character and one 'a'.
+  const std::size_t width = units_of_lead(c[0]);
   return repeat(c, units / width) + std::string(units % width, 'a');
 }
 
 std::string field(const std::string& title) {
-  std::size_t chars = 0;
-  for (const char c : title) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) are skipped, so "é" counts once; a 4-byte character counts as
-    // kWideUnitsOf4Bytes.
-    if ((byte & 0xC0) != 0x80) chars += byte >= 0xF0 ? kWideUnitsOf4Bytes : 1;
-  }
-  if (chars > 100) {
-    ADD_FAILURE() << "a title field holds at most 100 characters, not " << chars;
+  const std::size_t chars = wide_units(title);
+  if (chars > kTitleChars) {
+    ADD_FAILURE() << "a title field holds at most " << kTitleChars << " characters, not " << chars;
     // The test fails, yet the title comes back unpadded so the rest of the case list can still be
     // built.
     return title;
   }
-  return title + std::string(100 - chars, ' ');
+  return title + std::string(kTitleChars - chars, ' ');
 }
 
 std::string record(const std::string& title, const std::string& body) {
@@ -56,20 +78,14 @@
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // The search covers only the shorter length; if one output is a prefix of the other, the
-  // difference is at the shorter one's size.
+  // If one output is a prefix of the other, the difference is at the shorter one's size.
   const auto at = static_cast<std::size_t>(
-      std::mismatch(
-          actual.begin(),
-          actual.begin() + static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size())),
-          expected.begin())
-          .first -
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
       actual.begin());
-  const std::size_t from = at < 40 ? 0 : at - 40;
   return ::testing::AssertionFailure()
          << "output of " << actual.size() << " bytes, expected " << expected.size()
-         << "; first difference at byte " << at << "\n  actual:   ..." << actual.substr(from, 80)
-         << "\n  expected: ..." << expected.substr(from, 80);
+         << "; first difference at byte " << at << "\n  actual:   ..." << quoted_around(actual, at)
+         << "\n  expected: ..." << quoted_around(expected, at);
 }
 
 void expect_conversion(const std::string& input, const std::string& expected,
